The filter tests of the live reader check a single look at nine records that were made before the watch opened. Nothing there checks a filtered watch while the trace goes on: records read back from buffer files, a watch without from-start, a clear, or the end of the trace. The combined case ErrorsOfAComponent expects no output, so a reader that wrongly shows nothing for combined filters would pass it. Please cover these situations for every filter case, and add combined filters that do select records, so that a filter cannot silently drop or leak records.

ShowsOnlyTheRecordsAsked makes three records of an editor routine (an entry, an error and an assertion) and then calls records(2). After that it opens a filtered watch from the start and drains it. The result is compared with the same records read unfiltered, of which there must be nine. This is a sound check of how a record is picked, but it is taken from one finished picture: the trace does nothing more once the watch is open.

A real watch is not used that way. The header of the reader says that records not shown are still followed, and that the records of a buffer the watcher did not catch in the mapping come from that buffer's numbered file. A filter therefore has to hold while buffers change, after a clear and at the end of the trace. The present filter test exercises none of these once its watch is open.

The second weakness is in the parameter list. ErrorsOfAComponent sets errorsOnly together with component 3, and its rule returns false for every head line. The error and the assertion belong to component 2, so that expectation is correct, but it is an empty string. A reader that refused every record as soon as two conditions were set would satisfy it just as well.

I want an expected text that does not depend on a second watcher. The dump written at the end of the trace serves for that, because two tests of this suite already compare an unfiltered watch with dumpRecords of that file. If the whole dump equals the whole unfiltered output, then the dump's records, split and passed through the case's rule, are what a filtered watch should print.

Both of those tests spell out the dump's file name from the process id. Three more uses would make five copies of that expression, so I move it into the LiveReader fixture as endedDump and let the two existing tests call it. Their comparisons stay the same: the same file is read and passed to the same dumpRecords, only without a local variable.

The new tests also share three steps with the existing filter test: filling in the thread id for a case that asks for this thread, making the editor's records, and keeping the records whose head line satisfies the rule. These become members of LiveReaderFilter. The last of them takes the records that splitRecords returns, so I move the class below that function to keep the two in reading order, though it does not call it; its base classes and its name do not change. ShowsOnlyTheRecordsAsked then uses the same members and still requires nine records and an exact match.

The first new test is about buffer files. It makes one round, drains, makes fifteen rounds, then the editor's records, then fifteen more rounds, all before the next look. I assert that bufferCount has grown since the editor's records were made. That proves their buffer is no longer the live one, so the watcher can only get them from a file. Without that assertion, a change of buffer size could quietly turn the test back into one that reads everything from the mapping.

Concrete numbers help here. A round is three records, so the first round is 0 to 2, the next fifteen rounds are 3 to 47, and the editor's entry, error and assertion are 48, 49 and 50. With errorsOnly and component 2, the watch must print exactly records 49 and 50. The last fifteen rounds bring the count to 96, and nextRecord must then be 96 for every case, including OtherThread, which prints nothing. This is the direct check that hidden records are followed and not merely left out of the output.

The same test then makes two more rounds, ends the trace and expects WatchState::Ended. It also expects a lossCount of 0 and no notes at all. A filter hides records on purpose, and hiding must not be mistaken for losing: a gap in the printed numbers is normal here and should not produce a RecordsLost note.

The second new test opens the watch without from-start after ten rounds, which is 30 records. The output must be empty at that point, even for the case that asks for this thread and would accept all 30. Then come the editor's records and one round, numbers 30 to 35, and the trace ends. The expectation is taken from the dump's records from index 30 onwards, after checking that there are 36 of them. For the errors of the editor, that leaves records 31 and 32.

The third new test covers a clear. Two rounds are drained, the text so far is kept, the trace is cleared and the editor's records are made. The Cleared note must arrive for every case, even when the filter has shown nothing before it, and RecordsLost must not. The case for this thread prints 0 to 5 and then 0 to 2, whereas the errors of the editor give only 1 and 2 after the clear. Since the final dump holds what was recorded after the clear, the expected output is the kept text followed by the dump's selected records.

For the parameter list, I add two combinations that do select something: errors of component 2, and the same restricted to this test's thread. On the nine records of the existing test, both must print records 1 and 2, the error and the assertion, but not the editor's entry, which is record 0. A reader that shows nothing for combined filters passes ErrorsOfAComponent today and fails both of these. ErrorsOfAComponent itself stays, because it still catches a reader that joins the conditions with "or".

I considered running the filters through the command on a child process instead. That would also cover the option parsing, but the expectation would then depend on the child's thread ids and on the kinds of record its script makes, which this suite would first have to find out. The in-process fixture controls both the records and the moments at which the watcher looks, so a failure points at the reader. I also make only one error and one assertion per trace, as the present test does, because the trace header has thresholds for both and I would still have to check what startBinaryTrace sets them to.

Line ends need some care. The dump is a text file, and dumpRecords already returns it with LF line ends, so I pass the watched output through unixLines before comparing, as the unfiltered tests do. The trace's header is read only before traceEndAPI, since the block is probably gone afterwards. The reader itself does not change; these tests only pin down behaviour that its interface already promises.

@@ -135,6 +135,11 @@
     }
     int32_t bufferCount() { return fixture_.header()->bufferCount; }
 
+    // The dump that the end of the trace wrote.
+    std::string endedDump() {
+        return zelktest::readFile(dir_.file("kx" + std::to_string(zelk::platform::processId()) + ".fmt"));
+    }
+
     TempDir dir_;
     zelktest::ProcessTraceFixture fixture_;
     std::string livePath_;
@@ -154,8 +159,7 @@
     records(2);
     traceEndAPI();
     EXPECT_EQ(drain(), WatchState::Ended);
-    const std::string dump = zelktest::readFile(dir_.file("kx" + std::to_string(zelk::platform::processId()) + ".fmt"));
-    EXPECT_EQ(unixLines(output()), dumpRecords(dump));
+    EXPECT_EQ(unixLines(output()), dumpRecords(endedDump()));
     EXPECT_EQ(recordNumbers(output()), sequence(0, 186));
     EXPECT_EQ(watcher_->lossCount(), 0);
     EXPECT_TRUE(notes_.notes.empty());
@@ -284,8 +288,7 @@
     std::filesystem::copy_file(kept, livePath_, error);  // the ended bytes, another file
     ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(drain(), WatchState::Ended);
-    const std::string dump = zelktest::readFile(dir_.file("kx" + std::to_string(zelk::platform::processId()) + ".fmt"));
-    EXPECT_EQ(unixLines(output()), dumpRecords(dump));
+    EXPECT_EQ(unixLines(output()), dumpRecords(endedDump()));
     EXPECT_EQ(watcher_->lossCount(), 0);
     EXPECT_FALSE(notes_.has(WatchNoteKind::RecordsLost));
 }
@@ -347,8 +350,6 @@
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
-class LiveReaderFilter : public LiveReader, public ::testing::WithParamInterface<FilterCase> {};
-
 // The records of a watch's output, each with its leading empty line.
 std::vector<std::string> splitRecords(const std::string& text) {
     std::vector<std::string> records;
@@ -364,14 +365,35 @@
     return records;
 }
 
+class LiveReaderFilter : public LiveReader, public ::testing::WithParamInterface<FilterCase> {
+protected:
+    // The case's filter; by thread without an id means this test's thread.
+    WatchFilter askedFilter() const {
+        WatchFilter filter = GetParam().filter;
+        if (filter.byThread && filter.threadId == 0) filter.threadId = zelk::platform::threadId();
+        return filter;
+    }
+
+    // Three records of component 2: an entry, an error and an assertion.
+    void editorRecords() {
+        const int editor = traceEntryAPI(0, "Editor::open", 2, 3, "editor.cpp", 1);
+        traceErrorAPI(editor, 1, "editor failed", -1, 2);
+        traceAssertAPI(editor, 2, "editor assert", 3);
+    }
+
+    // The text of the records the case's rule keeps, from index `from` on.
+    std::string recordsAsked(const std::vector<std::string>& every, size_t from = 0) const {
+        std::string kept;
+        for (size_t i = from; i < every.size(); ++i)
+            if (GetParam().keeps(every[i].substr(0, every[i].find('\n', 1)))) kept += every[i];
+        return kept;
+    }
+};
+
 TEST_P(LiveReaderFilter, ShowsOnlyTheRecordsAsked) {
-    const int editor = traceEntryAPI(0, "Editor::open", 2, 3, "editor.cpp", 1);
-    traceErrorAPI(editor, 1, "editor failed", -1, 2);
-    traceAssertAPI(editor, 2, "editor assert", 3);
+    editorRecords();
     records(2);
-    WatchFilter filter = GetParam().filter;
-    if (filter.byThread && filter.threadId == 0) filter.threadId = zelk::platform::threadId();
-    watch(true, filter);
+    watch(true, askedFilter());
     drain();
 
     // The same records unfiltered, kept by the case's rule.
@@ -386,10 +408,59 @@
     std::fclose(allOut);
     const std::vector<std::string> every = splitRecords(zelktest::readFile(allPath));
     ASSERT_EQ(every.size(), 9u);
-    std::string kept;
-    for (const std::string& record : every)
-        if (GetParam().keeps(record.substr(0, record.find('\n', 1)))) kept += record;
-    EXPECT_EQ(output(), kept);
+    EXPECT_EQ(output(), recordsAsked(every));
+}
+
+// The editor's records lie in a buffer that is full before the watcher looks
+// again, so they come from its file; records not shown are no loss.
+TEST_P(LiveReaderFilter, ShowsTheRecordsAskedFromBufferFilesUpToTheEnd) {
+    records(1);
+    watch(true, askedFilter());
+    EXPECT_EQ(drain(), WatchState::Following);
+    records(15);
+    editorRecords();
+    const int32_t begun = bufferCount();
+    records(15);
+    ASSERT_GT(bufferCount(), begun);  // the editor's buffer is a file by now
+    EXPECT_EQ(drain(), WatchState::Following);
+    EXPECT_EQ(watcher_->nextRecord(), fixture_.header()->recordCount);
+    records(2);
+    traceEndAPI();
+    EXPECT_EQ(drain(), WatchState::Ended);
+    EXPECT_EQ(unixLines(output()), recordsAsked(splitRecords(dumpRecords(endedDump()))));
+    EXPECT_EQ(watcher_->lossCount(), 0);
+    EXPECT_TRUE(notes_.notes.empty());
+}
+
+TEST_P(LiveReaderFilter, WithoutFromStartShowsTheRecordsAskedFromTheNextOneOn) {
+    records(10);
+    const size_t made = static_cast<size_t>(fixture_.header()->recordCount);
+    watch(false, askedFilter());
+    EXPECT_EQ(drain(), WatchState::Following);
+    EXPECT_EQ(output(), "");
+    editorRecords();
+    records(1);
+    traceEndAPI();
+    EXPECT_EQ(drain(), WatchState::Ended);
+    const std::vector<std::string> every = splitRecords(dumpRecords(endedDump()));
+    ASSERT_EQ(every.size(), made + 6);
+    EXPECT_EQ(unixLines(output()), recordsAsked(every, made));
+}
+
+// The clear is told even when the filter has shown nothing before it.
+TEST_P(LiveReaderFilter, AClearIsToldAndTheRecordsAskedAfterItAreShown) {
+    watch(true, askedFilter());
+    records(2);
+    drain();
+    const std::string before = unixLines(output());
+    traceClearAPI();
+    editorRecords();
+    drain();
+    EXPECT_TRUE(notes_.has(WatchNoteKind::Cleared));
+    EXPECT_FALSE(notes_.has(WatchNoteKind::RecordsLost));
+    traceEndAPI();
+    EXPECT_EQ(drain(), WatchState::Ended);
+    EXPECT_EQ(unixLines(output()), before + recordsAsked(splitRecords(dumpRecords(endedDump()))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,6 +474,21 @@
                    [](const std::string&) { return true; }},
         FilterCase{"OtherThread", [] { WatchFilter f; f.byThread = true; f.threadId = 1; return f; }(),
                    [](const std::string&) { return false; }},
+        FilterCase{"ErrorsOfTheEditor",
+                   [] { WatchFilter f; f.errorsOnly = true; f.byComponent = true; f.component = 2; return f; }(),
+                   [](const std::string& l) {
+                       return contains(l, " Editor:") && (contains(l, " Error ") || contains(l, " Assert "));
+                   }},
+        FilterCase{"ErrorsOfTheEditorOnThisThread",
+                   [] {
+                       WatchFilter f;
+                       f.errorsOnly = f.byThread = f.byComponent = true;
+                       f.component = 2;
+                       return f;
+                   }(),
+                   [](const std::string& l) {
+                       return contains(l, " Editor:") && (contains(l, " Error ") || contains(l, " Assert "));
+                   }},
         FilterCase{"ErrorsOfAComponent",
                    [] { WatchFilter f; f.errorsOnly = true; f.byComponent = true; f.component = 3; return f; }(),
                    [](const std::string&) { return false; }}),
